The rows for the JPEG XR block, DC and fixed-length coders in the sweep table spell out the same run of stream checks by hand each time: stream pointer, usually unit pointer, bit buffer, bit count, bit count contents. They then repeat the bit count's index for the prepare step. One wrong index would make a row prove the wrong check or prepare the wrong buffer. State the stream's position once per row and let the rest follow from it. The DC encoders must still leave the unit pointer out, and the order of checks in each row must stay as it is.

The coder rows describe exports that hold their place in a coded stream in three consecutive arguments: the stream, the bit buffer and the bit count. The rows test these three together and in one fixed sequence. In the block decoder the sequence is `0, entries(0), 1, 2, contents(2)`, in the block encoder it is `4, entries(4), 5, 6, contents(6)`, and in the flex encoder it starts at 6. The shape is the same each time, and just the starting index differs.

The prepare step repeats the same fact once more. `coding()` writes 0 into the bit count, and each row names that argument through `.bitCount`, which is 2, 6, 8, 4 or 5 depending on the row. In all of these rows the value equals the index of `stream()` plus two. So one piece of information, where the stream stands, is written up to six times in a single row, and nothing ties the copies together.

This matters because the table exists to prove the order of argument checks. If someone inserts an argument before the stream and misses one of the copies, the row may still compile, since these are plain integers. The prepare step could then zero a different buffer, or the row could expect the contents of the wrong argument to be refused. Such a mistake would probably surface as a confusing sweep failure far from its cause.

I want each row to give the stream's index once. `Coding` already carries the indices that the prepare step needs, so I let it hold `stream` instead of `bitCount`, and `coding()` finds the count at `c.stream + 2`. A small template, `codingRow`, takes the checks that come before the stream, the `Coding`, and the checks that come after. It assembles the order and attaches the prepare step, so the two cannot disagree about the position.

The parameters of `codingRow` stand in the order in which the export tests things: first the leading checks, then the place in the stream, then the trailing ones. A reader can still follow a row from left to right and see the sequence, which is the point of the table. The trailing list defaults to empty, because the adaptive decoders test nothing after the bit count.

The DC encoders are the one real irregularity. Their rows go straight from the stream to the bit buffer with no `entries` check, and a comment there says that the unit pointer is not tested. If the helper always added that check, those rows would claim something that the exports do not do. I therefore give `Coding` a flag, `testsUnit`, which is true by default, and both DC encoder rows set it to false. That also puts the exception into the row itself, beside the comment.

The block encoder makes a good worked example. Today its order is written as `{8, 0, 7, 4, entries(4), 5, 6, contents(6), 3}`, which is 8, 0, 7, 4, 104, 5, 6, 206, 3 once the offsets of 100 and 200 are applied. With leading checks `{8, 0, 7}`, `.stream = 4` and trailing check `{3}`, the helper appends 4, then 104, then 5, 6 and 206, and finally 3. The list is identical, and the prepare step still zeroes argument 6.

The DC encoder for 420 and 422 exercises the other branch. Its present order is 5, 0, 2, 3, 4, 204, 1. With `{5, 0}`, `.stream = 2`, `.testsUnit = false` and `{1}`, the helper appends 2, skips 102, appends 3, 4 and 204, and ends with 1. If the flag were forgotten, 102 would appear after 2, and the sweep would then probably expect a refusal for a null unit pointer that this encoder does not give. The mistake would therefore show up rather than pass quietly.

I considered deriving the state's position as well, since it comes first in the order of the rows that have one. I leave it explicit, because testing the state first is a decision of the export and exactly the kind of fact the table should record. The bit buffer and the bit count, in contrast, follow the stream as one group. The fixed-length rows have no state at all, so they name nothing but the stream, and the defaults of -1 skip the state and list steps as they do now.

Another option would be a helper that returns just the five order entries. An initializer list cannot splice a vector into its middle, so each row would need its own concatenation, and the prepare step would still need a separate index. Building the whole row in one place avoids both problems. The helper takes the function as a deduced type and passes it on to `row`, which still compares the number of arguments with the function's signature.

One limit stays as it is. `stream` has no default, but C++ does not force a designated initializer to mention it, and a `Coding` without it would get 0. The same holds for `bitCount` today. I keep the convention that each `Coding` names it, and the comment on the struct says so, together with the rule that the bit buffer and the bit count are the two arguments after the stream. A future export that arranges them differently should use `row` directly.

No new case is needed, since the rows are themselves the test data and what they expect should not move. What has to be checked is that all nine coder rows yield the same order lists and the same prepared arguments as before, covering both values of `testsUnit`, rows with and without a state, and rows with and without trailing checks. The existing sweep over these exports should pass unchanged. The argument lists, good values and refused values keep their present form, so the remaining risk sits in the indices, and those can be compared row by row.

@@ -77,13 +77,15 @@
 
 // Prepares a call: no bits held, a fresh state, and one pair in the list of the DC encoders.
 struct Coding {
-  // Each field is the index of an argument in the row; -1 skips that step, and bitCount has no
-  // default, so every Coding must name it.
-  int bitCount, state = -1, list = -1;
+  // The indices are those of arguments in the row; -1 skips that step. stream has no default, so
+  // every Coding must name it; the bit buffer and the bit count are the two arguments after it.
+  int stream, state = -1, list = -1;
+  // False where the export does not test the unit pointer.
+  bool testsUnit = true;
 };
 std::function<void(const Buffers&)> coding(Coding c) {
   return [c](const Buffers& v) {
-    *at(v, static_cast<size_t>(c.bitCount)) = 0;
+    *at(v, static_cast<size_t>(c.stream + 2)) = 0;
     if (c.state >= 0) {
       auto* vlc = reinterpret_cast<QlmVLCState*>(at(v, static_cast<size_t>(c.state)));
       qlmiVLCInit_JPEGXR(vlc);
@@ -94,6 +96,18 @@
     // count of pairs, matching this single pair.
     if (c.list >= 0) std::copy_n(std::array{0, -3}.begin(), 2, at(v, static_cast<size_t>(c.list)));
   };
+}
+
+// A row of a coder, prepared by coding(). The checks are those in `order`, then those of the place
+// in the stream, then those in `after`.
+template <typename Function>
+Row codingRow(const char* name, Function function, std::vector<Argument> arguments, std::vector<int> order, Coding c,
+              std::vector<int> after = {}) {
+  order.push_back(c.stream);
+  if (c.testsUnit) order.push_back(entries(c.stream));
+  order.insert(order.end(), {c.stream + 1, c.stream + 2, contents(c.stream + 2)});
+  order.insert(order.end(), after.begin(), after.end());
+  return row(name, function, std::move(arguments), std::move(order)).with(coding(c));
 }
 
 void addStateRows(std::vector<Row>& rows) {
@@ -121,28 +135,25 @@
   const auto decode = [&](const char* name, auto function) {
     // Arguments 3, 5 and 6 have no bad values and stay out of the order; the stream is tested
     // three ways: a null array, a null entry 0, and nothing at all behind it.
-    rows.push_back(
-        row(name, function,
-            {stream(), pointer(), bitCount(), number(-3), pointer(), anyStep(), tableClass(), pointer(), state()},
-            {8, 4, 7, 0, entries(0), 1, 2, contents(2)})
-            .with(coding({.bitCount = 2, .state = 8})));
+    rows.push_back(codingRow(
+        name, function,
+        {stream(), pointer(), bitCount(), number(-3), pointer(), anyStep(), tableClass(), pointer(), state()},
+        {8, 4, 7}, {.stream = 0, .state = 8}));
   };
   const auto encode = [&](const char* name, auto function) {
     // Here bits(2) at index 3 is the last check, after the bit count's contents at contents(6).
-    rows.push_back(
-        row(name, function,
-            {pointer(), anyStep(), tableClass(), bits(2), stream(), pointer(), bitCount(), pointer(), state()},
-            {8, 0, 7, 4, entries(4), 5, 6, contents(6), 3})
-            .with(coding({.bitCount = 6, .state = 8})));
+    rows.push_back(codingRow(
+        name, function,
+        {pointer(), anyStep(), tableClass(), bits(2), stream(), pointer(), bitCount(), pointer(), state()},
+        {8, 0, 7}, {.stream = 4, .state = 8}, {3}));
   };
   const auto encodeFlex = [&](const char* name, auto function) {
     // Both bit arguments come last, index 3 before index 4; the state moves to 10 and the bit
     // count to 8.
-    rows.push_back(row(name, function,
-                       {pointer(), anyStep(), tableClass(), bits(2), bits(1), pointer(), stream(), pointer(),
-                        bitCount(), pointer(), state()},
-                       {10, 0, 9, 5, 6, entries(6), 7, 8, contents(8), 3, 4})
-                       .with(coding({.bitCount = 8, .state = 10})));
+    rows.push_back(codingRow(name, function,
+                             {pointer(), anyStep(), tableClass(), bits(2), bits(1), pointer(), stream(), pointer(),
+                              bitCount(), pointer(), state()},
+                             {10, 0, 9, 5}, {.stream = 6, .state = 10}, {3, 4}));
   };
   decode(NAMED(qlmiVLCDecode4x4_JPEGXR_1u16s_C1R));
   decode(NAMED(qlmiVLCDecode4x4_JPEGXR_1u32s_C1R));
@@ -156,53 +167,47 @@
   const auto decode = [&](const char* name, auto function) {
     // The state is checked first, then the output pointers 3 and 4, then the stream, then the bit
     // count.
-    rows.push_back(row(name, function, {stream(), pointer(), bitCount(), pointer(), pointer(), state()},
-                       {5, 3, 4, 0, entries(0), 1, 2, contents(2)})
-                       .with(coding({.bitCount = 2, .state = 5})));
+    rows.push_back(codingRow(name, function, {stream(), pointer(), bitCount(), pointer(), pointer(), state()},
+                             {5, 3, 4}, {.stream = 0, .state = 5}));
   };
   decode(NAMED(qlmiVLCDecodeDC420_JPEGXR_1u32s));
   decode(NAMED(qlmiVLCDecodeDC422_JPEGXR_1u32s));
   // The extra tableClass at index 4 shifts the state to 6; the rest of the order is the same as in
   // decode.
-  rows.push_back(row(NAMED(qlmiVLCDecodeDC444_JPEGXR_1u32s),
-                     {stream(), pointer(), bitCount(), pointer(), tableClass(), pointer(), state()},
-                     {6, 3, 5, 0, entries(0), 1, 2, contents(2)})
-                     .with(coding({.bitCount = 2, .state = 6})));
+  rows.push_back(codingRow(NAMED(qlmiVLCDecodeDC444_JPEGXR_1u32s),
+                           {stream(), pointer(), bitCount(), pointer(), tableClass(), pointer(), state()}, {6, 3, 5},
+                           {.stream = 0, .state = 6}));
   // The unit pointer is not tested here.
   const auto encode = [&](const char* name, auto function, int32_t most) {
     // The count at index 1 is checked last; its good value 1 is the one pair that coding() writes
     // into argument 0. For 420 the refused counts start at 7, and for 422 at 15.
-    rows.push_back(row(name, function,
-                       {pointer(), number(1, {most + 1, 1000, -1, INT32_MIN}, qlmErrRange), stream(), pointer(),
-                        bitCount(), state()},
-                       {5, 0, 2, 3, 4, contents(4), 1})
-                       .with(coding({.bitCount = 4, .state = 5, .list = 0})));
+    rows.push_back(codingRow(name, function,
+                             {pointer(), number(1, {most + 1, 1000, -1, INT32_MIN}, qlmErrRange), stream(), pointer(),
+                              bitCount(), state()},
+                             {5, 0}, {.stream = 2, .state = 5, .list = 0, .testsUnit = false}, {1}));
   };
   encode(NAMED(qlmiVLCEncodeDC420_JPEGXR_32s1u), 6);
   encode(NAMED(qlmiVLCEncodeDC422_JPEGXR_32s1u), 14);
   // The largest good count for 444 is 16, so 17 is the first refused value.
-  rows.push_back(row(NAMED(qlmiVLCEncodeDC444_JPEGXR_32s1u),
-                     {pointer(), number(1, {17, 1000, -1, INT32_MIN}, qlmErrRange), tableClass(), stream(), pointer(),
-                      bitCount(), state()},
-                     {6, 0, 3, 4, 5, contents(5), 1})
-                     .with(coding({.bitCount = 5, .state = 6, .list = 0})));
+  rows.push_back(codingRow(NAMED(qlmiVLCEncodeDC444_JPEGXR_32s1u),
+                           {pointer(), number(1, {17, 1000, -1, INT32_MIN}, qlmErrRange), tableClass(), stream(),
+                            pointer(), bitCount(), state()},
+                           {6, 0}, {.stream = 3, .state = 6, .list = 0, .testsUnit = false}, {1}));
 }
 
 void addFixedLengthRows(std::vector<Row>& rows) {
   const auto decode = [&](const char* name, auto function) {
     // The value at index 5 is checked after the bit count's contents; index 4 and the last two
     // numbers have no bad values.
-    rows.push_back(row(name, function,
-                       {stream(), pointer(), bitCount(), pointer(), anyStep(), bits(15), number(-3), number(256)},
-                       {3, 0, entries(0), 1, 2, contents(2), 5})
-                       .with(coding({.bitCount = 2})));
+    rows.push_back(codingRow(name, function,
+                             {stream(), pointer(), bitCount(), pointer(), anyStep(), bits(15), number(-3), number(256)},
+                             {3}, {.stream = 0}, {5}));
   };
   const auto encode = [&](const char* name, auto function) {
-    rows.push_back(
-        row(name, function,
-            {pointer(), anyStep(), pointer(), stream(), pointer(), bitCount(), bits(15), bits(15), number(0)},
-            {0, 2, 3, entries(3), 4, 5, contents(5), 6, 7})
-            .with(coding({.bitCount = 5})));
+    rows.push_back(codingRow(
+        name, function,
+        {pointer(), anyStep(), pointer(), stream(), pointer(), bitCount(), bits(15), bits(15), number(0)}, {0, 2},
+        {.stream = 3}, {6, 7}));
   };
   decode(NAMED(qlmiFLCDecode4x4_JPEGXR_1u16s_C1IR));
   decode(NAMED(qlmiFLCDecode4x4_JPEGXR_1u32s_C1IR));
